The progress log of a job can end up with a damaged line. When an append fails partway, or a crash leaves an unfinished last line, the next line is written straight onto the remains, and both become unreadable. A newly created log can also vanish after a crash although its lines were reported as on disk.

Opening a log should remove an unfinished end and make a new log's existence durable, and should fail if it cannot. A refused line should be taken back. If that is impossible, the log should accept no more lines until it is reopened.

TAppendLog promises that Append adds a line and a line break and waits until they are on disk. The present code keeps that promise only when everything goes well. Append builds the line plus '\n', calls WriteAll and then fdatasync, and returns false with a message if either of them fails. It does nothing about bytes that have already reached the file by then.

WriteAll can fail after a part of the line has been accepted, for example when the disk fills up. Since the descriptor is opened with O_APPEND, the next write starts directly behind that fragment. OpenAndWrite already deals with the same situation: it cuts the file back to before.st_size, and its comment gives the reason, which is that a line written again must not join a torn one. The log that stays open needs the same care and does not have it.

A crash causes the same damage by another route. The process can die within WriteAll, or the machine can go down before fdatasync finishes, and the file then ends without a line break. Today Open only opens the file and reports whether that worked. It never looks at the end of the file, so the first Append after the restart continues the fragment.

Take a log that holds "step 1\n", which is 7 bytes, followed by a torn "ste", so the file has 10 bytes. With the present code, Open succeeds and Append("step 2") leaves "step 1\nstestep 2\n". Append returns true, yet the second line reads "stestep 2", so an acknowledged line is lost for whoever parses it. With the new code, Open finds the last line break at the seventh byte, cuts the file from 10 to 7 bytes, and the same Append leaves "step 1\nstep 2\n", which is 14 bytes.

The failure without a crash ends the same way. Suppose the log holds "step 1\n" and the write of "step 2\n" stops after 3 bytes because the disk is full. Today Append returns false and leaves 10 bytes behind, and a retry once there is space again produces "step 1\nstestep 2\n". With the new code, the failed Append returns the file to 7 bytes, so the retry gives two clean lines.

I considered ending the fragment with a line break instead of cutting it off. That would keep the next line intact, but it would leave a malformed line in the middle of the log for good, and a reader would have to tolerate it. Cutting is safe for lines written through Append, because the line break is the last byte of the line. An end without a line break therefore belongs to a line for which Append never returned true. Other code that appends to such a file probably ends its lines in the same way, but that still has to be checked, since Open now drops an unterminated end whoever wrote it.

To find the end of the last whole line, I read the file backwards in blocks of 4096 bytes and stop at the first line break met. A healthy log ends with one, so the usual cost is one small read, however long the log has grown. A torn line longer than a block only makes the loop continue, and a file without any line break gives length 0. The reads use pread, which may return fewer bytes than asked, so ReadAt loops as WriteAll does. It also has to turn an unexpected end of file into an errno value, because Fail builds its message from errno.

Reading requires O_RDWR in place of O_WRONLY. The log is created with mode 0600, so its owner can read it, and I see no practical loss there. O_APPEND stays, so writes still go to the end whatever has been read before. If the file cannot be measured, read or shortened, Open reports this, closes the descriptor and returns false. Returning true with a torn end still in place would only bring the original problem back.

The second gap concerns the file's name. fdatasync in Append puts the contents and the size on disk, but a newly created file also needs its folder entry to be there. Open creates the file with O_CREAT and does not sync the folder, so a crash can remove a log whose lines were all acknowledged. SyncFolder exists for exactly this purpose, so Open can call it. I do that whenever the log holds no whole line, rather than trying to detect whether this call created the file. This also covers a log that an earlier run created just before it died, and a log that already has whole lines is opened without the extra sync.

In Append I take the length with fstat before writing. If fstat fails, I refuse the line at once, since nothing has been written and there would be no length to return to. After a failed write or sync, Fail has to run first, because ftruncate and close can overwrite errno. I also cut back when only fdatasync failed. The line is then complete in the file, but the caller has been told that it was refused, and appending it again would otherwise store it twice.

The cut itself can fail as well. Continuing to accept lines would then join the next one to the fragment, so Append closes the log in that case. The existing check for fd_ < 0 refuses further lines, and the next Open removes an unfinished end. This needs no additional member in the class, which matters because the class declaration stays as it is. A complete line whose sync failed and whose removal also failed survives a reopening, because nothing in the file distinguishes it from an accepted one.

ftruncate can be interrupted by a signal, so I put the call with its retry into one helper, CutTo, and let OpenAndWrite use it too. The condition there stays the same: only a failed append whose earlier size is known is cut back. Its callers therefore get the same results, except that an interrupted cut is now repeated. In Open I do not sync separately after the cut. If the shorter length is lost in a crash, the old torn end is simply there again for the next Open to remove, and otherwise the sync in the next Append covers it.

Tests should pin down the contents of the file byte for byte. Opening "step 1\nste" and appending "step 2" must give "step 1\nstep 2\n", opening a log that ends with a line break must leave it unchanged, and a file with only "ste" must become empty. A torn end of more than 4096 bytes should be included, because it exercises the backward loop across blocks. For the failed append, a file size limit with SIGXFSZ ignored can force a partial write. The test then checks that the length is back to its earlier value and that a retry after raising the limit yields one clean line.

@@ -3,7 +3,8 @@
  * lines to a log that stays open. WriteDurably keeps a fixed order of write, fsync, rename and
  * folder sync; renaming before the fsync could leave the target name on incomplete content after a
  * crash. WriteUnsynced and AppendUnsynced return an open descriptor, which the caller has to sync
- * and close.
+ * and close. TAppendLog keeps its file to whole lines: Append takes back a line that it refuses, and
+ * Open removes the unfinished end that a crash can leave.
  */
 #include "service/DurableFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,55 @@
     size -= n;
   }
   return true;
+}
+
+// Shortens the file to size bytes, which takes back whatever was written after them.
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads exactly size bytes from offset on; false with errno set when that is not possible.
+bool ReadAt(int fd, char* data, off_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, static_cast<size_t>(size), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // The file ends too early, for which pread sets no errno, but Fail needs one.
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= n;
+    offset += n;
+  }
+  return true;
+}
+
+// How much of a log is read at once when looking for its last line break.
+constexpr off_t kTailBlock = 4096;
+
+// The length of the whole lines within the first size bytes, the last line break included; 0 when
+// there is no line break, -1 with errno set when the file cannot be read. It searches from the end,
+// so a long log costs no more than a short one.
+off_t WholeLinesLength(int fd, off_t size) {
+  char block[kTailBlock];
+  off_t end = size;
+  while (end > 0) {
+    const off_t part = std::min(end, kTailBlock);
+    const off_t start = end - part;
+    if (!ReadAt(fd, block, part, start)) return -1;
+    for (off_t i = part; i > 0; --i) {
+      if (block[i - 1] == '\n') return start + i;
+    }
+    end = start;
+  }
+  return 0;
 }
 
 // Opens path with flags and writes bytes; the descriptor, or -1 (a created file removed again).
@@ -52,7 +103,7 @@
   Fail(error, QStringLiteral("cannot write %1").arg(QFile::decodeName(path)));
   // A line appended in part (the disk filled up within it) is taken back, so that the same
   // line written again later does not join a torn one.
-  if (sized && (flags & O_APPEND)) (void)::ftruncate(fd, before.st_size);
+  if (sized && (flags & O_APPEND)) (void)CutTo(fd, before.st_size);
   ::close(fd);
   // O_TRUNC has already discarded any earlier content, so only a partial file is lost here.
   if (flags & O_TRUNC) ::unlink(path.constData());
@@ -109,23 +160,52 @@
 bool TAppendLog::Open(const QString& path, QString* error) {
   // Releases the descriptor of an earlier Open, which would otherwise leak.
   Close();
-  fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  return fd_ >= 0 || Fail(error, QStringLiteral("cannot open %1").arg(path));
+  // Read access serves only to find the end of the last whole line.
+  fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd_ < 0) return Fail(error, QStringLiteral("cannot open %1").arg(path));
+  struct stat found {};
+  const off_t whole = ::fstat(fd_, &found) == 0 ? WholeLinesLength(fd_, found.st_size) : -1;
+  if (whole < 0) {
+    const bool failed = Fail(error, QStringLiteral("cannot read %1").arg(path));
+    Close();
+    return failed;
+  }
+  // An end without a line break belongs to a line that Append never reported as written.
+  if (whole < found.st_size && !CutTo(fd_, whole)) {
+    const bool failed = Fail(error, QStringLiteral("cannot remove the unfinished end of %1").arg(path));
+    Close();
+    return failed;
+  }
+  // A log without a whole line may be new, by this call or by a run that crashed early, and its
+  // lines are only as durable as its entry in the folder.
+  if (whole == 0 && !SyncFolder(QFile::encodeName(QFileInfo(path).absolutePath()), error)) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool TAppendLog::Append(const QByteArray& line, QString* error) {
   if (fd_ < 0) return Fail(error, QStringLiteral("the log is not open"));
+  const QString what = QStringLiteral("cannot append to the job's progress");
+  struct stat before {};
+  // Without the present length a failed line could not be taken back, so none is started.
+  if (::fstat(fd_, &before) != 0) return Fail(error, what);
   const QByteArray bytes = line + '\n';
   // fdatasync also flushes the new file size, which reading the line back needs, but may skip
   // timestamps.
-  if (!WriteAll(fd_, bytes.constData(), bytes.size()) || ::fdatasync(fd_) != 0)
-    return Fail(error, QStringLiteral("cannot append to the job's progress"));
-  return true;
+  if (WriteAll(fd_, bytes.constData(), bytes.size()) && ::fdatasync(fd_) == 0) return true;
+  const bool failed = Fail(error, what);
+  // A refused line goes even when it is complete, as the caller may append it again. If it cannot
+  // be removed, the log is closed, so that no later line joins a torn one.
+  if (!CutTo(fd_, before.st_size)) Close();
+  return failed;
 }
 
 void TAppendLog::Close() {
   if (fd_ >= 0) ::close(fd_);
-  // The reset lets Close run again, as the destructor does after an explicit Close.
+  // The reset lets Close run again, as the destructor does after an explicit Close, and makes
+  // Append refuse lines until the next Open.
   fd_ = -1;
 }
 
